The clip tests can pass although part of what they should compare is missing. If a line of a CSV file of expected sums lacks the number of chroma pixels, the chroma planes of that frame are accepted whatever PSNR was measured. If a printed line lacks the error of a plane, a number from elsewhere in the line may be used instead. The number of measured frames is checked for luma but not for chroma. A comparison should fail in each of these cases, and the reading of expected errors should have its own tests.

`ExpectedErrors` turns each line into three mean squared errors. For a CSV file it divides a sum by a pixel count, taken from `cell[4]` for luma and `cell[5]` for chroma. For a printed file it looks for a key such as `mse_y:` and parses what follows. Neither branch asks whether the value is there at all. `Compare` then trusts the result, and it also trusts that U and V have as many measured values as Y.

The CSV case is the worst one, because it turns a defect into a pass. The array `cell` is presumably zero-initialised, so a count that the line doesn't reach is zero. Take the line `0,32,4,8,64`, which has no chroma count. Luma gives 32 / 64 = 0.5, but U gives 4 / 0, which is infinity. `Compare` uses `error * 1.8e-6` as the tolerance for exact files, so the tolerance is infinite too. The difference from any finite measured error is infinite as well, and `EXPECT_NEAR` accepts a difference that is not greater than the tolerance. The check of U and V for that frame therefore says nothing.

The printed case goes wrong differently. When `find` returns `npos`, adding `key.size()`, which is 6, wraps around to 5, so `substr` starts at the sixth character of the line. Often `std::stod` finds no number there and throws, which at least fails the test with an obscure message. With `n:1000 mse_y:1.25 mse_u:0.50`, however, the sixth character is the last zero of the frame number, and V is read as an error of 0. A very good V plane could agree with that within 0.0051.

I want a missing value to be represented by something that no comparison accepts, and NaN does exactly that. Any difference from NaN is NaN, and NaN is not less than or equal to any tolerance, so `EXPECT_NEAR` fails and prints the value. Each plane therefore starts as NaN and gets a number only if the pixel count is positive or the key is found. With the first line above, luma stays 0.5 while U and V become NaN. With the second, Y and U stay 1.25 and 0.5, and V becomes NaN.

Testing `pixels > 0` also covers more than an absent last cell. The counts come after the sums, and once an extraction fails the stream stays failed, so an unreadable sum leaves the counts after it at zero as well. An explicit count of 0 ends in the same way. I could call `ADD_FAILURE` inside the reader instead, but a printed file may hold more lines than there are measured frames, and a flaw in a line that is never compared need not fail the test. NaN leaves that decision to `Compare`, and it also makes the reader easy to test directly.

In `Compare`, `frames` comes from `results[0]` alone, yet the inner loop indexes the values of all three planes with it. `results` is const, and indexing a const JSON array past its end is undefined behaviour, not an exception. A shorter chroma list could therefore crash or yield garbage, and a longer one would go unnoticed. I take the values of each plane by `at`, which throws if the plane or its `values` are absent, and assert that their count equals `frames` before the inner loop. The assertion has to be fatal, since continuing would read past the end.

Well-formed files must give the same numbers as before: the division and the parsing are the same expressions, and the tolerances don't change. The program should report every frame for each plane it is asked for, so I expect the new count check to hold for the existing clips.

The tests should pin down the reader with small files written to a `TemporaryDirectory`, which `program.h` already brings in. One covers complete sums, including a zero sum and the end at `#`. Another covers an absent chroma count, two absent counts and a count of zero. The last covers a printed line without V, with frame number 1000 so that today's reading would silently give 0. Pixel counts of 64 and 16 keep the quotients exact in binary, so plain equality is enough.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/cli/program.h"
@@ -13,6 +14,7 @@
 
 /// The mean squared errors of the planes Y, U and V of each frame. A CSV file has integer sums: frame, three
 /// sums, the pixels of luma and of chroma; a line with "#" ends them. Others print two decimals of each.
+/// An error that a line doesn't give is NaN, which is near to nothing.
 std::vector<std::array<double, 3>> ExpectedErrors(const std::string& path) {
     std::vector<std::array<double, 3>> errors;
     std::ifstream file(path);
@@ -26,9 +28,16 @@
         std::istringstream cells(line);
         for (double& number : cell) cells >> number >> comma;
         for (std::size_t plane = 0; plane < 3; ++plane) {
-            const std::string key = std::string("mse_") + "yuv"[plane] + ":";
-            error[plane] = isExact ? cell[plane + 1] / cell[plane == 0 ? 4 : 5]
-                                   : std::stod(line.substr(line.find(key) + key.size()));
+            error[plane] = std::numeric_limits<double>::quiet_NaN();
+            if (isExact) {
+                // Without pixels the quotient would be infinite, and so would the tolerance made of it.
+                const double pixels = cell[plane == 0 ? 4 : 5];
+                if (pixels > 0) error[plane] = cell[plane + 1] / pixels;
+            } else {
+                const std::string key = std::string("mse_") + "yuv"[plane] + ":";
+                const std::size_t at = line.find(key);
+                if (at != line.npos) error[plane] = std::stod(line.substr(at + key.size()));
+            }
         }
     }
     return errors;
@@ -45,14 +54,46 @@
     const std::size_t frames = results[0]["values"].size();
     ASSERT_TRUE(frames >= 3 && (isExact ? frames == errors.size() : frames <= errors.size())) << frames;
     for (std::size_t plane = 0; plane < 3; ++plane) {
+        const auto& values = results.at(plane).at("values");
+        ASSERT_EQ(values.size(), frames) << plane;
         for (std::size_t frame = 0; frame < frames; ++frame) {
             // A PSNR below 64 dB in float is rounded by 2^-19 dB, and its logarithm as much before: together
             // 9e-7 of the error behind it.
-            const double error = errors[frame][plane], psnr = results[plane]["values"][frame];
+            const double error = errors[frame][plane], psnr = values[frame];
             EXPECT_NEAR(error, peak * peak / std::pow(10, psnr / 10), isExact ? error * 1.8e-6 : 0.0051)
                 << frame << " " << plane;
         }
     }
+}
+
+TEST(ExpectedErrors, Sums) {
+    const TemporaryDirectory directory;
+    const auto errors = ExpectedErrors(directory.Write(
+        "sums.csv", "frame,y,u,v,luma,chroma\n0,32,4,8,64,16\n1,0,0,12,64,16\n# the end\n"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], (std::array<double, 3>{0.5, 0.25, 0.5}));
+    EXPECT_EQ(errors[1], (std::array<double, 3>{0, 0, 0.75}));
+}
+
+TEST(ExpectedErrors, SumsWithoutPixels) {
+    const TemporaryDirectory directory;
+    const auto errors = ExpectedErrors(directory.Write(
+        "sums.csv", "frame,y,u,v,luma,chroma\n0,32,4,8,64\n1,32,4,8\n2,32,4,8,64,0\n"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0][0], 0.5);
+    EXPECT_TRUE(std::isnan(errors[1][0]));
+    EXPECT_EQ(errors[2][0], 0.5);
+    for (const auto& error : errors) EXPECT_TRUE(std::isnan(error[1]) && std::isnan(error[2]));
+}
+
+TEST(ExpectedErrors, DecimalsWithoutPlane) {
+    const TemporaryDirectory directory;
+    const auto errors =
+        ExpectedErrors(directory.Write("decimals.txt", "n:1000 mse_y:1.25 mse_u:0.50\n"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0][0], 1.25);
+    EXPECT_EQ(errors[0][1], 0.5);
+    EXPECT_TRUE(std::isnan(errors[0][2]));  // not a digit of the frame's number
 }
 
 TEST(Clips, Samples) {
